The Presets menus and preset selection disagree about which stations the card can tune. An FM preset's menu item is checked against the card's frequency limits, but an AM preset's item is enabled as soon as the card has AM. Choosing one whose frequency lies outside the AM limits then tunes the lower limit instead. A used preset's menu item should be enabled exactly when selecting that preset would accept it. The rules for judging a preset and for naming the tuned station are also repeated per band and per path, so please consolidate them. What the window ends up showing after a tune or a selection must not change.

I start from EnablePresetMenus. For every used preset it computes a tunable flag, and the two bands are not treated alike. An FM preset needs HasFM and a frequency between FMMin and FMMax, bounds included. An AM preset needs only HasAM. The comment above the flag says that the limits are applied as SelectPreset tests them, and for AM that is not true.

SelectPreset does check AM limits. Its AM branch sends a preset below AMMin or above AMMax to Tune(bAM, false, fCard.AMMin()) and returns without making the preset current. So a used AM preset that lies outside the band gets an enabled menu item, and choosing it moves the radio to the bottom of the AM band. The user sees an item that looks usable and lands on a frequency that has nothing to do with it.

A concrete case: the AM limits are 0.531 and 1.62 MHz, and a used preset holds 1.7 MHz on AM. On a card with AM, the present flag is simply HasAM, so setPresetMenuItemEnabled receives true. SelectPreset finds 1.7 greater than 1.62 and tunes 0.531. With the new rule the menu item receives false, and SelectPreset still tunes 0.531 if it is called for that preset in some other way. A preset at 1.08 MHz passes in both places, before and after.

The smallest fix would be to add the two AM comparisons to the conditional in EnablePresetMenus. I don't want to stop there, because the mismatch comes from the rule being written out more than once. The choice between AMMin and FMMin, or HasAM and HasFM, also appears in SetBandDisplay, CardHasBand and SnapToBand. Another copy of the comparisons would agree today and could drift apart again.

I therefore want one description of a band as the card reports it: whether the band is present, its lower and upper limits, and its step. A file-local BandGrid with a GridOf function is enough for that. The card's own BandMin and BandMax are no substitute, because they answer for the band the card is on, while a preset may belong to the other one. SetBandDisplay has the same need, since it runs before the card is switched.

On top of that sits CanTunePreset, which takes the card and a preset and requires the band to be present and the frequency to be within the limits, both ends included. EnablePresetMenus passes its result straight to the view, and SelectPreset uses its negation to refuse. The boundary cases stay as they are: an FM preset at exactly 108.0 on a card whose upper limit is 108.0 remains selectable and enabled.

One odd value deserves a thought. A NaN frequency fails every comparison, so the present SelectPreset, which tests for being below or above the limits, would accept it, while the present FM menu test would not. The shared rule refuses it in both places. Such a preset probably never gets into the bank, because the number parser refuses NaN, but if one did, refusing it would be the sensible answer.

The refusal itself has four branches in SelectPreset today, but they express one idea. If the card has the preset's band, the lower limit of that band is tuned; otherwise the lower limit of the other band is. Choosing the band first and then calling Tune once with that band's Min gives the same call in all four cases. An FM preset on a card without FM still leads to bAM at AMMin, and an AM preset on a card without AM still leads to bFM at FMMin.

The second repetition is in how the tuned station is named. ShowStation and the matching half of MatchPreset both set the labels, the menu checks, the lit button, the caption and the tray hint, from the same StationText call. The half of MatchPreset without a match sets most of the same things with the frequency text, an empty name and "??". I let ShowStation accept 0 for "no preset", so that a match, a missing match and a selection all go through it.

Take FM at 98.5 MHz with no matching preset. At present the caption is CaptionPrefix plus PeopleFrequencyText of 98.5, the tray hint is that same frequency text, the labels are an empty string and "??", and no menu item is checked. ShowStation(0) produces exactly those values, because it starts from the frequency text and replaces it with StationText only when N is not 0. It also skips lightPresetButton for 0, since there is no button to light.

MatchPreset then does only its own work. It unlights the old button, finds the preset, makes it current, brings up its row and calls ShowStation. The row still has to be shown before the button is lit, because showPresetRow repaints the row's buttons, and the match still shows the row even when VisibleRow already equals it. Without a match, VisibleRow stays untouched as it does now.

The order of some view calls does change inside MatchPreset: the caption now comes before the tray hint, for example, and the labels come after the row. The initial setPresetMenuChecks(0) also goes away. TuningView documents that setPresetMenuChecks unchecks every item before it checks the two items of preset N, so a single call with the result is enough. These calls go to separate parts of the window, so the final display is the same. The unlight condition, which SelectPreset and MatchPreset share word for word, becomes a small helper too.

The frequency slider range is the last per-band spot. SetupSliders passes BandStep as the final argument of FrequencySliderRange, while SetBandDisplay passes AMStep. On AM the two are the same value, and FrequencySliderRange is documented to use a fixed step of 1000 kHz on FM, so a shared helper that always passes AMStep keeps both ranges as they are. CardHasBand and SnapToBand stay as member functions with the same answers and only read from the grid. Because the class declaration doesn't change, all the helpers live in the unnamed namespace and take the card, the fields or the view as parameters.

A test should pin down the menu rule with used AM presets at 0.531, 1.08, 1.62 and 1.7 MHz on a card with AM, expecting the first three to be enabled and the last to be disabled. It should also select the 1.7 MHz preset and expect the card at 0.531. For the station display, one test that tunes a frequency holding a preset and then one that doesn't should compare the labels, caption, tray hint and menu checks. I also want a case with two presets on the same frequency, where selecting the higher number keeps that number current and displayed.

@@ -4,9 +4,10 @@
  * path for frequency and band changes: it snaps the frequency to the card's grid, tunes the card,
  * and then reads the card back to refresh the slider, signal label, edge items, readout, matched
  * preset and memory items. SelectPreset goes around Tune through ApplyPreset, so the preset chosen
- * stays current instead of whichever preset MatchPreset finds first. The step handlers keep
- * fStepValue, a count of card FM steps, in line with the TuneStep field, and they use the maximum
- * that SetupSliders computes from the card.
+ * stays current instead of whichever preset MatchPreset finds first. Both name the station through
+ * ShowStation, and SelectPreset and the Presets menus share one rule, CanTunePreset, for what the
+ * card can tune. The step handlers keep fStepValue, a count of card FM steps, in line with the
+ * TuneStep field, and they use the maximum that SetupSliders computes from the card.
  */
 #include "mainwindow/TuningController.h"
 
@@ -23,9 +24,46 @@
 
 namespace {
 
-// Placed before the station name or frequency text in the window caption, both by ShowStation and
-// by MatchPreset.
+// Placed before the station name or frequency text in the window caption.
 const QString CaptionPrefix = QStringLiteral("Korvalo - ");
+
+// One band as the card reports it, whether or not the card is on that band now.
+struct BandGrid {
+    bool Present; // the card has the band
+    double Min;
+    double Max;
+    double Step;
+};
+
+BandGrid GridOf(const TRadioCard &Card, tBand Band)
+{
+    if (Band == bAM)
+        return {Card.HasAM(), Card.AMMin(), Card.AMMax(), Card.AMStep()};
+    return {Card.HasFM(), Card.FMMin(), Card.FMMax(), Card.FMStep()};
+}
+
+// The one rule for "the card can tune this preset": its band is there and its frequency lies
+// within the band's limits, bounds included.
+bool CanTunePreset(const TRadioCard &Card, const tFavorite &Preset)
+{
+    const BandGrid grid = GridOf(Card, Preset.Band);
+    return grid.Present && Preset.Freq >= grid.Min && Preset.Freq <= grid.Max;
+}
+
+// The step matters on AM only; the FM range has a fixed step of its own.
+SliderRange SliderRangeOf(const TRadioCard &Card, tBand Band)
+{
+    const BandGrid grid = GridOf(Card, Band);
+    return FrequencySliderRange(Band, grid.Min, grid.Max, Card.AMStep());
+}
+
+// The current preset's button is unlit only when its row is the one on the buttons.
+void UnlightCurrentPreset(const TuningFields &Fields, TuningView &View)
+{
+    const int current = Fields.CurrentPreset;
+    if (current != 0 && PresetRow(current) == Fields.VisibleRow)
+        View.unlightPresetButton(current);
+}
 
 } // namespace
 
@@ -91,18 +129,14 @@
 {
     fView.setBandButtonDown(Band);
     fView.setBandDisplay(BandDisplayFor(Band, fCard.JapaneseFM(), fFields.DesignWidth));
-    const bool am = Band == bAM;
     // Uses the limits of the band being shown rather than the card's current band, because Tune
     // calls this before the card is switched.
-    fView.setFrequencySliderRange(FrequencySliderRange(Band, am ? fCard.AMMin() : fCard.FMMin(),
-                                                       am ? fCard.AMMax() : fCard.FMMax(),
-                                                       fCard.AMStep()));
+    fView.setFrequencySliderRange(SliderRangeOf(fCard, Band));
 }
 
 void TuningController::SetupSliders()
 {
-    fView.setFrequencySliderRange(
-        FrequencySliderRange(fCard.Band(), fCard.BandMin(), fCard.BandMax(), fCard.BandStep()));
+    fView.setFrequencySliderRange(SliderRangeOf(fCard, fCard.Band()));
     // When the card reports no FM step, both step values keep their earlier values, which start at
     // 1 and 1. Example: FMStep 0.05 gives maximum round(1/0.05) = 20, and a TuneStep of 0.1 gives
     // value 2, clamped into 1..20.
@@ -152,11 +186,8 @@
         // An unused preset's items keep whatever enabled state they already had.
         if (!p.Used)
             continue;
-        // The card's own limits, as SelectPreset tests them, bounds included.
-        const bool tunable = p.Band == bAM
-                                 ? fCard.HasAM()
-                                 : fCard.HasFM() && p.Freq >= fCard.FMMin() && p.Freq <= fCard.FMMax();
-        fView.setPresetMenuItemEnabled(n, tunable);
+        // The same rule as SelectPreset's, so no enabled item leads to a refused preset.
+        fView.setPresetMenuItemEnabled(n, CanTunePreset(fCard, p));
     }
 }
 
@@ -256,33 +287,17 @@
         return;
     const tFavorite &p = fFields.Presets[static_cast<std::size_t>(N)];
 
-    // A preset the card cannot tune is not selected: the band's lower limit is shown.
-    if (p.Band == bFM) {
-        // When the card cannot tune the preset, the lower limit is tuned through Tune and
-        // CurrentPreset is not set here. Tune's MatchPreset then makes current any preset that
-        // holds that limit.
-        if (!fCard.HasFM()) {
-            Tune(bAM, false, fCard.AMMin());
-            return;
-        }
-        if (p.Freq < fCard.FMMin() || p.Freq > fCard.FMMax()) {
-            Tune(bFM, false, fCard.FMMin());
-            return;
-        }
-    } else {
-        if (!fCard.HasAM()) {
-            Tune(bFM, false, fCard.FMMin());
-            return;
-        }
-        if (p.Freq < fCard.AMMin() || p.Freq > fCard.AMMax()) {
-            Tune(bAM, false, fCard.AMMin());
-            return;
-        }
-    }
-
-    // The old button is unlit only when its row is the one on the buttons.
-    if (fFields.CurrentPreset != 0 && PresetRow(fFields.CurrentPreset) == fFields.VisibleRow)
-        fView.unlightPresetButton(fFields.CurrentPreset);
+    // A preset the card cannot tune is not selected: the lower limit of its band is tuned, or that
+    // of the other band when the card lacks the preset's. CurrentPreset is not set here; Tune's
+    // MatchPreset makes current the first preset that holds that limit, if there is one.
+    if (!CanTunePreset(fCard, p)) {
+        const tBand other = p.Band == bAM ? bFM : bAM;
+        const tBand band = CardHasBand(p.Band) ? p.Band : other;
+        Tune(band, false, GridOf(fCard, band).Min);
+        return;
+    }
+
+    UnlightCurrentPreset(fFields, fView);
     SetCurrentPreset(N);
     if (PresetRow(N) != fFields.VisibleRow) {
         fFields.VisibleRow = static_cast<std::uint8_t>(PresetRow(N));
@@ -316,46 +331,40 @@
 
 void TuningController::ShowStation(int N)
 {
-    const tFavorite &p = fFields.Presets[static_cast<std::size_t>(N)];
-    // Shows the number as plain digits and checks only this preset's items in both Presets menus.
-    fView.setStationLabels(p.Name, QString::number(N));
+    // N = 0 stands for a frequency that no preset holds: it has no name, its number reads "??", and
+    // the caption and tray show the formatted frequency.
+    QString name;
+    QString number = QStringLiteral("??");
+    QString station = PeopleFrequencyText(fCard.Frequency(), fCard.Band());
+    if (N != 0) {
+        name = fFields.Presets[static_cast<std::size_t>(N)].Name;
+        number = QString::number(N);
+        station = StationText(name, fCard.Frequency(), fCard.Band());
+    }
+    fView.setStationLabels(name, number);
+    // Checks only this preset's items in both Presets menus, and none for N = 0.
     fView.setPresetMenuChecks(N);
-    const QString station = StationText(p.Name, fCard.Frequency(), fCard.Band());
-    fView.lightPresetButton(N, station);
+    if (N != 0)
+        fView.lightPresetButton(N, station);
     fView.setCaption(CaptionPrefix + station);
     fView.setTrayHint(station);
 }
 
 void TuningController::MatchPreset()
 {
-    // All menu checks and the lit button are cleared first, so both the match branch and the
-    // no-match branch start from a blank state.
-    fView.setPresetMenuChecks(0);
-    if (fFields.CurrentPreset != 0 && PresetRow(fFields.CurrentPreset) == fFields.VisibleRow)
-        fView.unlightPresetButton(fFields.CurrentPreset);
-
+    // The old button is unlit while CurrentPreset and VisibleRow still describe it.
+    UnlightCurrentPreset(fFields, fView);
+
+    // 0 when no used preset matches; then no preset is current and the visible row stays.
     const int n = FindPreset(fFields.Presets, fCard.Frequency(), fCard.Band());
-    // No used preset matches, so the caption and tray show the formatted frequency and no preset
-    // is current.
-    if (n == 0) {
-        const QString frequency = PeopleFrequencyText(fCard.Frequency(), fCard.Band());
-        fView.setCaption(CaptionPrefix + frequency);
-        fView.setTrayHint(frequency);
-        SetCurrentPreset(0);
-        fView.setStationLabels(QString(), QStringLiteral("??"));
-        return;
-    }
     SetCurrentPreset(n);
-    // The matched preset's row is always shown, even when it is already the visible row.
-    fFields.VisibleRow = static_cast<std::uint8_t>(PresetRow(n));
-    const tFavorite &p = fFields.Presets[static_cast<std::size_t>(n)];
-    fView.setStationLabels(p.Name, QString::number(n));
-    fView.showPresetRow(fFields.VisibleRow);
-    const QString station = StationText(p.Name, fCard.Frequency(), fCard.Band());
-    fView.lightPresetButton(n, station);
-    fView.setTrayHint(station);
-    fView.setCaption(CaptionPrefix + station);
-    fView.setPresetMenuChecks(n);
+    if (n != 0) {
+        // The matched preset's row is always shown, even when it is already the visible row, and
+        // before ShowStation lights the button in it.
+        fFields.VisibleRow = static_cast<std::uint8_t>(PresetRow(n));
+        fView.showPresetRow(fFields.VisibleRow);
+    }
+    ShowStation(n);
 }
 
 bool TuningController::FrequencyStored() const
@@ -376,15 +385,14 @@
 
 bool TuningController::CardHasBand(tBand Band) const
 {
-    return Band == bAM ? fCard.HasAM() : fCard.HasFM();
+    return GridOf(fCard, Band).Present;
 }
 
 double TuningController::SnapToBand(tBand Band, double Frequency) const
 {
     // Each band snaps with its own step and its own limits from the card.
-    if (Band == bAM)
-        return RoundFrequency(Frequency, fCard.AMStep(), fCard.AMMin(), fCard.AMMax());
-    return RoundFrequency(Frequency, fCard.FMStep(), fCard.FMMin(), fCard.FMMax());
+    const BandGrid grid = GridOf(fCard, Band);
+    return RoundFrequency(Frequency, grid.Step, grid.Min, grid.Max);
 }
 
 void TuningController::ShowSliderFrequency()
